The first-start test counts the questions and the notices, but it does not notice whether the company register or the restore is opened at all, nor when the notice about a backup without a company comes. A start that goes on without opening the register would pass, and so would one that restores twice for one answer. Each case should pin down which steps happen and in what order, with a mismatch readable in the failure text. Leaving, and saving a company, after a restore of books without a company should be covered too.

The test drives TPrimeiroInicio::Resolver with a table of cases. Each case scripts the answers to the question and the results of the restores, then states whether the start goes on, how often the question is asked and how many notices are given. These are totals, and only for two of the steps. The fakes for Cadastrar and Restaurar leave no trace of being called, so the test can only infer from the final result that the right screen was opened.

That inference is weak. Take "ACompanySavedGoesOn", with the single answer E::Cadastrar and a register that saves. Today it expects true, one question and no notices. If Resolver returned true as soon as it saw E::Cadastrar and never called Cadastrar, it would still return true after one question, with no notice and an empty answer script, so the case would pass. "ARegisterClosedUnsavedEnds" has the same hole in the other direction, because returning false without opening the register satisfies it.

The restore has a second gap. When the scripted results run out, the fake quietly answers Restore::NaoFeito, whereas the fake for the question reports a failure when it is asked too often. In "AFailedRestoreThenLeavingEnds", a Resolver that ran the restore twice for the one E::Restaurar answer would get NaoFeito both times, ask again and leave, and nothing would fail. A scripted result that is never used goes unnoticed as well, because only escolhas is checked for being empty at the end.

The totals also say nothing about when the notice comes. The header describes a restore of books without a company as one that says so and asks again, so the user should read the notice before the next question. "BooksRestoredWithoutACompanyAreToldAndAskAgain" expects two questions and one notice, which would equally accept a notice given after the second question. A user would then face the question again with no idea why the restore did not help.

I could add two more counters, one for the register and one for the restore. That would close the first hole, but it would leave the timing of the notice open and give each case four bare numbers to read. Recording the steps as they happen covers all of this at once. The expected sequence also contains both existing totals, since comparing whole vectors compares the number of Pergunta and Aviso entries too. Replacing the two integers with one ordem vector therefore gives up no check.

So I introduce a small enum, Passo, with Pergunta, Cadastro, Restauracao and Aviso, and each of those four fakes appends its own value when it is called. HaEmpresa stays out of the record on purpose. It is a query that the user never sees, and how often Resolver consults it is an implementation choice that a test should not freeze. For "ACompanySavedGoesOn" the expectation becomes Pergunta followed by Cadastro, so the shortcut described above would record only Pergunta and fail.

In "BooksRestoredWithoutACompanyAreToldAndAskAgain" the expectation becomes Pergunta, Restauracao, Aviso, Pergunta, Restauracao. A notice that arrives after the second question would swap two entries and fail, although the old totals of two and one would still match. "BooksWithACompanyAskNothing" expects an empty sequence, which now also rules out opening the register or the restore on books that already hold a company.

The restore fake should be as strict as the question fake. With an empty script it now records a failure and returns false, the same value that NaoFeito produced before, so a faulty Resolver still gets a defined answer and the case can finish. At the end, restores is checked for being empty in the same way as escolhas. The existing cases already script exactly one result per E::Restaurar answer, so this needs no change to their scripts.

A comparison of vectors of a scoped enum is only useful if the failure text can be read. GoogleTest has no names for such an enum and would probably print its raw bytes. A PrintTo overload beside Passo, found through argument-dependent lookup, writes the name of each step instead. It needs the ostream header. The array of names follows the order of the enumerators, and the two sit next to each other, so keeping them in step is easy.

Two paths out of a restore without a company are missing from the table: leaving at the second question, and registering a company there. The first must end the program after the sequence Pergunta, Restauracao, Aviso, Pergunta. The second goes on after the same sequence plus Cadastro. Both follow from the behaviour that the header states, so I expect them to hold with Resolver as it stands. They matter because a user whose backup turns out to hold no company is quite likely to do one of these two things rather than try another backup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 using namespace tolv::app;
@@ -17,6 +18,17 @@
 // holding a company or not.
 enum class Restore { NaoFeito, SemEmpresa, ComEmpresa };
 
+// What the user is shown, one value for each time it happens.
+enum class Passo { Pergunta, Cadastro, Restauracao, Aviso };
+using P = Passo;
+
+// Lets a failure name the steps; the names follow the order of the enumerators.
+void PrintTo(Passo passo, std::ostream* os)
+{
+    static const char* const nomes[] = {"Pergunta", "Cadastro", "Restauracao", "Aviso"};
+    *os << nomes[static_cast<int>(passo)];
+}
+
 struct Caso
 {
     const char* nome;
@@ -25,8 +37,7 @@
     bool cadastroGravado;
     std::vector<Restore> restores;
     bool segue;        // the start goes on
-    int perguntas;     // times the question was asked
-    int avisos;        // notices of a backup without a company
+    std::vector<P> ordem;  // the question, the screens and the notices, in the order they come
 };
 
 class PrimeiroInicioTest : public ::testing::TestWithParam<Caso>
@@ -39,13 +50,12 @@
     bool empresa = caso.empresaNoInicio;
     std::deque<E> escolhas(caso.escolhas.begin(), caso.escolhas.end());
     std::deque<Restore> restores(caso.restores.begin(), caso.restores.end());
-    int perguntas = 0;
-    int avisos = 0;
+    std::vector<P> ordem;
 
     TPrimeiroInicio::TPassos passos;
     passos.HaEmpresa = [&] { return empresa; };
     passos.Perguntar = [&] {
-        ++perguntas;
+        ordem.push_back(P::Pergunta);
         if (escolhas.empty()) {
             ADD_FAILURE() << "asked once more than the script";
             return E::Sair;
@@ -55,40 +65,54 @@
         return e;
     };
     passos.Cadastrar = [&] {
+        ordem.push_back(P::Cadastro);
         empresa = caso.cadastroGravado;
         return caso.cadastroGravado;
     };
     passos.Restaurar = [&] {
-        const Restore r = restores.empty() ? Restore::NaoFeito : restores.front();
-        if (!restores.empty())
-            restores.pop_front();
+        ordem.push_back(P::Restauracao);
+        if (restores.empty()) {
+            ADD_FAILURE() << "restored once more than the script";
+            return false;
+        }
+        const Restore r = restores.front();
+        restores.pop_front();
         if (r == Restore::ComEmpresa)
             empresa = true;
         return r != Restore::NaoFeito;
     };
     passos.Avisar = [&](const QString& texto) {
         EXPECT_EQ(texto, TPrimeiroInicio::AvisoBackupSemEmpresa());
-        ++avisos;
+        ordem.push_back(P::Aviso);
     };
 
     EXPECT_EQ(TPrimeiroInicio::Resolver(passos), caso.segue);
-    EXPECT_EQ(perguntas, caso.perguntas);
-    EXPECT_EQ(avisos, caso.avisos);
+    EXPECT_EQ(ordem, caso.ordem);
     EXPECT_TRUE(escolhas.empty()) << "every scripted answer was asked for";
+    EXPECT_TRUE(restores.empty()) << "every scripted restore was run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PrimeiroInicioTest,
     ::testing::Values(
-        Caso{"BooksWithACompanyAskNothing", true, {}, false, {}, true, 0, 0},
-        Caso{"LeavingEnds", false, {E::Sair}, false, {}, false, 1, 0},
-        Caso{"ACompanySavedGoesOn", false, {E::Cadastrar}, true, {}, true, 1, 0},
-        Caso{"ARegisterClosedUnsavedEnds", false, {E::Cadastrar}, false, {}, false, 1, 0},
-        Caso{"ARestoredShopGoesOn", false, {E::Restaurar}, false, {Restore::ComEmpresa}, true, 1, 0},
-        Caso{"ARestoreGivenUpAsksAgain", false, {E::Restaurar, E::Cadastrar}, true, {Restore::NaoFeito}, true, 2, 0},
+        Caso{"BooksWithACompanyAskNothing", true, {}, false, {}, true, {}},
+        Caso{"LeavingEnds", false, {E::Sair}, false, {}, false, {P::Pergunta}},
+        Caso{"ACompanySavedGoesOn", false, {E::Cadastrar}, true, {}, true, {P::Pergunta, P::Cadastro}},
+        Caso{"ARegisterClosedUnsavedEnds", false, {E::Cadastrar}, false, {}, false, {P::Pergunta, P::Cadastro}},
+        Caso{"ARestoredShopGoesOn", false, {E::Restaurar}, false, {Restore::ComEmpresa}, true,
+             {P::Pergunta, P::Restauracao}},
+        Caso{"ARestoreGivenUpAsksAgain", false, {E::Restaurar, E::Cadastrar}, true, {Restore::NaoFeito}, true,
+             {P::Pergunta, P::Restauracao, P::Pergunta, P::Cadastro}},
         Caso{"BooksRestoredWithoutACompanyAreToldAndAskAgain", false, {E::Restaurar, E::Restaurar}, false,
-             {Restore::SemEmpresa, Restore::ComEmpresa}, true, 2, 1},
-        Caso{"AFailedRestoreThenLeavingEnds", false, {E::Restaurar, E::Sair}, false, {Restore::NaoFeito}, false, 2, 0}),
+             {Restore::SemEmpresa, Restore::ComEmpresa}, true,
+             {P::Pergunta, P::Restauracao, P::Aviso, P::Pergunta, P::Restauracao}},
+        Caso{"BooksRestoredWithoutACompanyThenLeavingEnds", false, {E::Restaurar, E::Sair}, false,
+             {Restore::SemEmpresa}, false, {P::Pergunta, P::Restauracao, P::Aviso, P::Pergunta}},
+        Caso{"BooksRestoredWithoutACompanyThenACompanySavedGoesOn", false, {E::Restaurar, E::Cadastrar}, true,
+             {Restore::SemEmpresa}, true,
+             {P::Pergunta, P::Restauracao, P::Aviso, P::Pergunta, P::Cadastro}},
+        Caso{"AFailedRestoreThenLeavingEnds", false, {E::Restaurar, E::Sair}, false, {Restore::NaoFeito}, false,
+             {P::Pergunta, P::Restauracao, P::Pergunta}}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 } // namespace
